When a target stops with an error or hangs, a pair that printed a correct wrapped value before the fault is taken for the pair where it went wrong. The failure should be tied to the first pair that did not print right, so reductions do not keep an innocent pair.

`FirstPairNotPassed` picks the pair for a target that stopped or hung by returning the first index whose status differs from `checker::PairStatus::Passed`. That test also catches `Wrapped`, which the checker uses for an expected value cut to a result type that cannot hold it. A correct target prints exactly that, and the checker lets it pass unless the check is strict. A wrapped pair is therefore no evidence of where the target went wrong, yet the present comparison treats it like a missing or corrupt one.

Take the statuses Passed, Wrapped, Passed, Missing. The present loop returns 1, although pair 1 printed correctly and the output stops at pair 3. The caller passes `symptom->pair` to `ReducePairs` as the anchor, and the anchor is in every subset tried, so pair 1 stays in the reduced program even if pair 3 fails alone. With the new condition the loop passes over index 1 and returns 3. For Wrapped, Wrapped the present loop returns 0, while the new one finds no pair and the search runs without an anchor, which is right because both lines are correct.

I put the decision in a small predicate, `PrintedRight`, with a switch over every `PairStatus` value, in the same shape as `IsFinding`. Adding a second comparison to the loop would be shorter, but the switch says what each status means here and gives the reason for `Wrapped` a place to stand. Skipping only `Missing` pairs or looking only for `Failed` would be wrong: a target that stops typically leaves missing pairs, and a corrupt line may be where it broke off. Strict checks need no special case, since they count a wrapped value as failed, so such a pair should still be found.

The comparison of a trial with the symptom probably goes through `FirstPairNotPassed` too, so both sides should move together; that needs checking. A test should pin a `TargetError` part with a wrapped pair before a missing one and expect the missing pair, and a part with only passed and wrapped pairs and expect no pair. A part with a failed or corrupt pair before the missing ones should still give that earlier pair.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// Whether a pair's line is what a correct target prints. A wrapped value is: the expected one, cut
+// to a result type that cannot hold it. A strict check counts that as failed instead.
+bool PrintedRight(checker::PairStatus status) {
+  switch (status) {
+    case checker::PairStatus::Passed:
+    case checker::PairStatus::Wrapped:
+      return true;
+    case checker::PairStatus::Missing:
+    case checker::PairStatus::Failed:
+    case checker::PairStatus::Corrupt:
+      break;
+  }
+  return false;
+}
+
 // The first pair whose value was wrong: that of the first failed line a
 // pair of the program printed.
 std::optional<std::size_t> FirstWrongPair(const runner::PartResult& part) {
@@ -48,12 +63,12 @@
 // The first pair that did not pass: where a target that stopped or hung
 // went wrong, as far as its lines tell.
 std::optional<std::size_t> FirstPairNotPassed(const runner::PartResult& part) {
-  // Without a check, or when every pair passed, there is no pair to tie the failure to, and the
-  // search then runs without an anchor.
+  // Without a check, or when every pair printed right, there is no pair to tie the failure to, and
+  // the search then runs without an anchor.
   if (!part.check) return std::nullopt;
   const auto& statuses = part.check->pairStatuses;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    if (statuses[i] != checker::PairStatus::Passed) return i;
+    if (!PrintedRight(statuses[i])) return i;
   }
   return std::nullopt;
 }
